The validation tests cover zone searches (`ValidationScope::DateMagDepth`) only thinly: a reversed latitude is never tried there, nor is a search whose only fault is its box. Cover both, plus the date and depth errors in that scope, so valid zone searches cannot start being refused unnoticed.

The validation test breaks one pair after another and mostly asks for the result under `ValidationScope::Full`. Its `DateMagDepth` check expects "illegal magnitude data!" and runs before `c.lat1` becomes 3001. After that step only the full scope is checked. If the latitude comparison leaked into the zone scope, these lines would still pass. A zone search takes its box from the zone, so latitude and longitude values in the conditions must not decide whether it is accepted.

The first gap closes where the latitude is broken. With `lat1` at 3001, the full scope gives "illegal latitude data!", and the same conditions under `DateMagDepth` should still give "illegal magnitude data!". Repeating the question there uses the state the test has already built, and it pins down that the newly broken latitude changes nothing for a zone search.

That still leaves a search whose only fault is the box, because an earlier pair in the walk is already broken by then. I prefer a separate test for it, since resetting magnitude and depth halfway would blur the step-by-step order that the existing comment describes. The new test sets latitude to 3001 and 3000, longitude to 13001 and 13000, and keeps date, magnitude and depth at equal bounds. `DateMagDepth` should return an empty result. The full scope should return "illegal latitude data!" for the same object, which proves that the box really is reversed and that the acceptance comes from the scope.

An empty result alone would also fit a scope that checks nothing, so the test goes on to break the other pairs. Raising `depth1` to 11 against 10 should give "illegal depth data!", and moving `dateFrom` to 19950118, one day past `dateTo`, should then give "illegal date data!", because date comes before depth. Magnitude is already covered by the existing walk. The expectations follow the documented behaviour of `validateConditions`, so the program itself needs no change.

@@ -115,6 +115,25 @@
     EXPECT_EQ(parseOriginPattern("null|").condition.mode, OriginMode::Alternatives);
 }
 
+// A zone search takes its box from the zone, so a reversed latitude or longitude is no failure.
+TEST(Validation, DateMagDepthAcceptsReversedBox) {
+    SearchConditions c;
+    c.dateFrom = c.dateTo = 19950117;
+    c.lat1 = 3001;
+    c.lat2 = 3000;
+    c.lon1 = 13001;
+    c.lon2 = 13000;
+    c.mag1 = c.mag2 = 50;
+    c.depth1 = c.depth2 = 10;
+    EXPECT_FALSE(validateConditions(c, ValidationScope::DateMagDepth));
+    EXPECT_EQ(*validateConditions(c, ValidationScope::Full), "illegal latitude data!");
+    // Depth and date are still checked, and date comes first.
+    c.depth1 = 11;
+    EXPECT_EQ(*validateConditions(c, ValidationScope::DateMagDepth), "illegal depth data!");
+    c.dateFrom = 19950118;
+    EXPECT_EQ(*validateConditions(c, ValidationScope::DateMagDepth), "illegal date data!");
+}
+
 // Checks run date, latitude, longitude, magnitude, depth, and only the first failure is returned.
 // A from value above its to value fails, while equal bounds pass. Each step breaks an earlier pair
 // so the reported message moves forward.
@@ -138,6 +157,8 @@
     EXPECT_EQ(*validateConditions(c, ValidationScope::DateMagDepth), "illegal magnitude data!");
     c.lat1 = 3001;
     EXPECT_EQ(*validateConditions(c, ValidationScope::Full), "illegal latitude data!");
+    // The bad latitude is passed over in the same way.
+    EXPECT_EQ(*validateConditions(c, ValidationScope::DateMagDepth), "illegal magnitude data!");
     c.dateFrom = 19950118;
     EXPECT_EQ(*validateConditions(c, ValidationScope::Full), "illegal date data!");
 }
